The LineWeightModel tests never check what happens when the controller's weight list changes after a model is built. Cover that case: rows, factors and lookups must stay as built, also after varies is switched on and off, so that an open combo doesn't shift.

LineWeightModel's header says that the controller is asked in the constructor only. The tests here pin half of that kind of promise: the Default row keeps the factor 0.5 that it got when the model was built. Nothing does the same for the weight list. emptyList_staysEmptyThroughVaries does clear the weights, but before its model exists, so it says nothing about a list that changes later. A model that went back to the controller lazily could probably slip through.

ShortListController already offers what such a case needs. Its weights vector is public, so a test can replace the list behind a live model, and asked counts the lineWeightAt calls. I want both kinds of check. The rows show what a user would see, while the counter catches a repeated read whose result happens to be discarded. I compare the counter with its value just after construction instead of a fixed number, because how many calls the constructor makes is its own business. The comment on asked ties the counter to the empty-list test alone, so it should mention the second use.

As an example, take the five default weights, which end on kLnWt100, and swap in ByLayer and kLnWt211 once the model is built. Today no test notices either outcome. With the new case, the rows must still read "0.25 mm 0.25" and "1.00 mm 1.00". Had the model kept its rows but taken the thickest weight anew, those factors would become 0.12 and 0.47, and the comparison would fail. Looking up kLnWt100 must still give row 4, and kLnWt211 must give no row.

Switching varies on and off is the step most likely to tempt a model into rebuilding its rows, so the case does that after the swap and before it compares anything. The swapped list is not empty, so a rebuilt model would show different rows instead of merely losing them. Since init makes a new controller for each test function, the replaced list doesn't leak into other tests.

@@ -50,7 +50,7 @@
     std::vector<OdDb::LineWeight> weights{OdDb::kLnWtByBlock, OdDb::kLnWtByLayer, OdDb::kLnWt025,
                                           OdDb::kLnWtByLwDefault, OdDb::kLnWt100};
     // Counts lineWeightAt calls, so the empty-list test can see that the model still asks once
-    // when there are no weights.
+    // when there are no weights, and another test that a built model doesn't ask again.
     int asked = 0;
 
     int lineWeightCount() override { return int(weights.size()); }
@@ -76,6 +76,7 @@
     void rows_leaveOutTheSpecialWeightsTheParamsHide();
     void hostsList_endsOnTheThickestWeight();
     void defaultFactor_isReadAtConstruction();
+    void weightList_isReadAtConstruction();
     void emptyList_staysEmptyThroughVaries();
     void varies_isTheLastRowWhileSet();
     void getLineWeightIndex_findsTheFirstRow();
@@ -156,6 +157,23 @@
     oa::SysVars::setLWDEFAULT(OdDb::kLnWt100);
 
     QCOMPARE(model.getLineWeight(3)->getLineWeightFactor(), 0.5);
+}
+
+void tst_LineWeightModel::weightList_isReadAtConstruction()
+{
+    LineWeightModel model(*m_gui, LineWeightModelParams(), QSize(-1, -1));
+    const int askedByConstructor = m_gui->asked;
+    // Another list with another thickest weight must not reach the model, not even when the varies
+    // row comes and goes.
+    m_gui->weights = {OdDb::kLnWtByLayer, OdDb::kLnWt211};
+    model.setIsVarious(true);
+    model.setIsVarious(false);
+
+    QCOMPARE(rows(model),
+             QStringLiteral("ByBlock 0.00, ByLayer 0.00, 0.25 mm 0.25, Default 0.25, 1.00 mm 1.00"));
+    QCOMPARE(model.getLineWeightIndex(OdDb::kLnWt100), std::optional<int>(4));
+    QCOMPARE(model.getLineWeightIndex(OdDb::kLnWt211), std::nullopt);
+    QCOMPARE(m_gui->asked, askedByConstructor);
 }
 
 void tst_LineWeightModel::emptyList_staysEmptyThroughVaries()
